The resolver writes several of its steps out twice. In its own spawn, slot 1 and slot 2 each have their own copy of taking the block, sliding it in and handling its arrival. The end of a chain merge and the end of a landing merge each clear away the absorbed blocks in their own loop, and the two loops already differ in order. A rule changed in one copy is easily missed in the other. State each of these steps once, with only the real differences kept apart. Spawns, scores and the public functions must keep working as they do now.

Two parts of the resolver consist of near-copies. `CreatBlock` has one branch for `slot1` and one for `slot2`, and behind them stand `NewBlock1Move` with `NewBlock2Move` and `OnNewBlock1MoveEnd` with `OnNewBlock2MoveEnd`. Separately, `OnMergeEnd` and `OnMergeEnd1` each loop over a list, take the absorbed blocks out of play, clear the list, drop `isMergeing`, call `MergeEndScorce` and then call `Main`. None of this is wrong today, but each rule has to be kept right in two places.

The merge endings show that such copies do drift. `OnMergeEnd` empties the cell, pools the block and then deactivates it. `OnMergeEnd1` deactivates first, then empties the cell and pools. Nothing in the two bodies gives a reason for the difference, so a reader has to work out whether it is deliberate.

For the spawn I list what really differs between the sides. It is the preview slot, the resolver's reference to the new block, the matching link in the block itself, the class-wide sliding flag, the lane and the target x. That is data and not logic, so it fits in a small constant table with two rows. Pointers to members suit the three references, because those belong to a `GetPosition`, a `MoveControl` and a `Block` that are known only at run time. The two flags are static, so a plain `bool*` is enough for them.

I consider replacing `newBlock1` and `newBlock2` with an array, which would make the loops simpler still. Both are public names of the class, though, and the flags `IsNew1` and `IsNew2` belong to `Block`, so that would reach into other files for no gain in behaviour. The table leaves every name where it is and stays local to this file.

The target x could be computed from the lane, since the present comment derives it as -3.25 + 2 * 1.3. I keep the literals -0.65f and 0.65f in the table instead. A float computation may round to a slightly different value, and other code probably compares a block's x with a lane centre, so a tidy-up should not move the end of the slide by even a rounding step.

The order inside one side matters, and I keep it. The block is taken from the slot, its slide starts, the sliding flag goes up, and then the block gets its link to itself. Side 1 runs completely before side 2, as the two branches do now. The pair block that sets `IsTwo` and gives both blocks both links still comes after both sides, and `RandonNextNum` still follows it, because the draw rewrites the slots the blocks are taken from.

Take a draw that fills both slots. Today `newBlock1` is taken for lane 2 and slides to -0.65, `newBlock2` is taken for lane 3 and slides to 0.65, both flags are true and `IsTwo` becomes true. With the table, the loop visits the row with lane 2 and -0.65f and then the row with lane 3 and 0.65f, and it ends in the same state. Each arrival then sets `curYIndex` to 2 or 3, clears its own flag and calls `ShowNextPreview`.

Now take a draw that fills only slot 1. The second slot is inactive, so today its branch is skipped, `newBlock2` stays empty after its reset, `IsNew2` is not touched and `IsTwo` stays false. In the shared function the same test returns early for that side, with the same result. A missing slot object takes the same early return, and the final hiding step still checks each slot for null before it deactivates it.

The slide's completion holds a weak reference to the resolver and also needs to know its side. I capture a pointer to the table row. The table has static storage, so the pointer stays valid however late the slide ends. `SlideToSpawn` runs the callback only while its receiver is alive, and the present lambdas already rely on that when they use `self` without a test.

`NewBlock1Move`, `NewBlock2Move` and the two arrival functions are public, so they stay and become one-line calls for their side. The in-game panel calls `CreatBlock` directly, and its signature and effects are unchanged. The slide now goes straight to the shared arrival step instead of through the public arrival function, but both run the same code.

For the merges, the shared ending needs the list and the index of the receiving block. For the chain list that is 0, and for the landing list it is the last index. The tests for which completion carries on stay in the two public functions, since they really differ. One waits for the last entry, and the other waits for the one before the last and also sets `CentreGo` on every call with a non-empty list. I do not want to hide those rules behind a parameter.

The shared ending deactivates a block before it empties the cell and pools it. For the chain merge this is a change of order, and it is the order that landing merges already use on the same kind of block. So looking up the cell of an inactive block and pooling it are already done today. The end state is the same: the cell is empty, the block is pooled and it is inactive. The ending works on a copy of the list, as both loops do now, and it clears the real list before `MergeEndScorce` and `Main`, because `Main` may start a new group in it.

With a chain list of A, B and C, the completion of C passes the test in `OnMergeEnd`. Today the loop starts at index 1 and removes B and C. The shared ending skips index 0 and removes the same two. With a landing list of A, B and C, the completion of B passes the test in `OnMergeEnd1`, index 2 is skipped, and A and B go to the pool as they do now. An entry whose object is gone is skipped in both.

Tests should pin the results and not the helpers. For the spawn, a double draw and a single draw should each be checked for lanes, slide targets, links, `IsTwo` and the flags before and after arrival. For the merges, a group of three through each entry point should leave exactly the receiving block in its cell, the other two pooled and inactive, `isMergeing` false and the number raised once. Existing checks of these results should hold without change.

@@ -54,6 +54,26 @@
 
 void Pool(Object* go) {
     if (GameMain* gm = GameMain::main) gm->AddGoToPool(go);
+}
+
+// The common end of a chain merge and a landing merge. Every block of `list` but the one at index
+// `receiving` leaves its cell and goes to the pool; then the merge is scored and the board resolved
+// further.
+void FinishMerge(MoveControl* mc, std::vector<engine::Ref<Object>>& list, std::size_t receiving) {
+    // The list is cleared before Main, which may fill it with the next group.
+    const auto entries = list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == receiving) continue;
+        Object* go = entries[i].Get();
+        if (!go) continue;
+        go->SetActive(false);
+        EmptyCellOf(go);
+        Pool(go);
+    }
+    list.clear();
+    MoveControl::isMergeing = false;
+    mc->MergeEndScorce();
+    mc->Main();
 }
 }  // namespace
 
@@ -266,18 +286,7 @@
 // to be set before Main runs, since Main compares labels.
 void MoveControl::OnMergeEnd(Object* block) {
     if (blockMergeGoList.empty() || blockMergeGoList.back().Get() != block) return;
-    auto members = blockMergeGoList;
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        Object* member = members[i].Get();
-        if (!member) continue;
-        EmptyCellOf(member);
-        Pool(member);
-        member->SetActive(false);
-    }
-    blockMergeGoList.clear();
-    isMergeing = false;
-    MergeEndScorce();
-    Main();
+    FinishMerge(this, blockMergeGoList, 0);
 }
 
 // The counterpart for the list held by Block, where the receiving block is the last entry and the
@@ -288,18 +297,7 @@
     if (list.empty()) return;
     CentreGo = list.back();
     if (list.size() < 2 || list[list.size() - 2].Get() != mergeGo) return;
-    auto entries = list;
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        Object* e = entries[i].Get();
-        if (!e) continue;
-        e->SetActive(false);
-        EmptyCellOf(e);
-        Pool(e);
-    }
-    list.clear();
-    isMergeing = false;
-    MergeEndScorce();
-    Main();
+    FinishMerge(this, list, list.size() - 1);
 }
 
 // ---------------------------------------------------------------- scoring
@@ -423,33 +421,64 @@
 
 // ---------------------------------------------------------------- the resolver's own spawn
 
+namespace {
+// All that differs between the two sides of a spawn; the functions below serve either side.
+struct SpawnSide {
+    engine::Ref<Object> GetPosition::*slot;  // the preview slot the block is taken from
+    engine::Ref<Object> MoveControl::*made;  // where the resolver keeps the new block
+    engine::Ref<Object> Block::*link;        // the new block's own reference of the same side
+    bool* sliding;                           // class-wide flag, set while the slide runs
+    std::int32_t lane;                       // the lane the block slides to
+    float x;                                 // centre of that lane, board frame
+};
+
+// The centre of lane 2 is -3.25 + 2 * 1.3 = -0.65, and lane 3 lies at 0.65. The values are written
+// out so that no rounding moves the end of a slide.
+constexpr SpawnSide kSides[] = {
+    {&GetPosition::nextBlock1, &MoveControl::newBlock1, &Block::newBlock1, &Block::IsNew1, 2, -0.65f},
+    {&GetPosition::nextBlock2, &MoveControl::newBlock2, &Block::newBlock2, &Block::IsNew2, 3, 0.65f},
+};
+
+// The lane index is set on arrival. For a pair, the first arrival brings the preview back and
+// clears its flags, so the second call changes nothing.
+void Arrive(MoveControl* mc, const SpawnSide& side) {
+    if (Block* b = Block::Of((mc->*side.made).Get())) b->curYIndex = side.lane;
+    *side.sliding = false;
+    if (GetPosition* gp = GetPosition::MyselfInstance) gp->ShowNextPreview();
+}
+
+void SlideIn(MoveControl* mc, const SpawnSide& side) {
+    engine::Ref<MoveControl> self(mc);
+    // The sides live as long as the process, so the slide may keep a pointer to its own.
+    const SpawnSide* s = &side;
+    Block::SlideToSpawn((mc->*side.made).Get(), side.x, self, [self, s] { Arrive(self.Get(), *s); });
+}
+
+// An active slot is one the latest draw filled; a single draw leaves the other slot inactive, and
+// no block comes from it.
+void SpawnFrom(MoveControl* mc, GetPosition* gp, const SpawnSide& side) {
+    Object* slot = (gp->*side.slot).Get();
+    if (!slot || !slot->activeSelf()) return;
+    engine::Ref<Object>& made = mc->*side.made;
+    made = Block::TakeFromSlot(slot, side.lane);
+    SlideIn(mc, side);
+    // Until the arrival clears this flag, NeedsBlock answers false, so a resume cannot spawn a
+    // second block during the slide.
+    *side.sliding = true;
+    if (Block* b = Block::Of(made.Get())) b->*side.link = made;
+}
+}  // namespace
+
 void MoveControl::CreatBlock() {
     // As the spawn of a settled block, with the arrivals completing here. The falling steps
     // wait for the slide as they do there: a block steered while it slides would be put back
     // by the slide and by its arrival.
-    newBlock1.Reset();
-    newBlock2.Reset();
+    for (const SpawnSide& side : kSides) (this->*side.made).Reset();
     IsTwo = false;
     GetPosition* gp = GetPosition::MyselfInstance;
     if (!gp) return;
-    Object* slot1 = gp->nextBlock1.Get();
-    Object* slot2 = gp->nextBlock2.Get();
-    // An active slot is one the latest draw filled; a single draw leaves the other slot inactive,
-    // and no block comes from it.
-    if (slot1 && slot1->activeSelf()) {
-        newBlock1 = Block::TakeFromSlot(slot1, 2);
-        NewBlock1Move();
-        // Until the arrival clears this flag, NeedsBlock answers false, so a resume cannot spawn a
-        // second block during the slide.
-        Block::IsNew1 = true;
-        if (Block* b = Block::Of(newBlock1.Get())) b->newBlock1 = newBlock1;
-    }
-    if (slot2 && slot2->activeSelf()) {
-        newBlock2 = Block::TakeFromSlot(slot2, 3);
-        NewBlock2Move();
-        Block::IsNew2 = true;
-        if (Block* b = Block::Of(newBlock2.Get())) b->newBlock2 = newBlock2;
-    }
+    for (const SpawnSide& side : kSides) SpawnFrom(this, gp, side);
+    // Each block of a pair also learns of its partner.
     if (newBlock1 && newBlock2) {
         IsTwo = true;
         for (Object* go : {newBlock1.Get(), newBlock2.Get()})
@@ -462,34 +491,16 @@
     // active states. The slots are then hidden, and the flags set by the draw tell ShowNextPreview
     // which to bring back.
     gp->RandonNextNum();
-    if (slot1) slot1->SetActive(false);
-    if (slot2) slot2->SetActive(false);
-}
-
-// The target x is the centre of lane 2: -3.25 + 2 * 1.3 = -0.65. Lane 3 lies at 0.65.
-void MoveControl::NewBlock1Move() {
-    engine::Ref<MoveControl> self(this);
-    Block::SlideToSpawn(newBlock1.Get(), -0.65f, self, [self] { self->OnNewBlock1MoveEnd(); });
-}
-
-void MoveControl::NewBlock2Move() {
-    engine::Ref<MoveControl> self(this);
-    Block::SlideToSpawn(newBlock2.Get(), 0.65f, self, [self] { self->OnNewBlock2MoveEnd(); });
-}
-
-// The lane index is set on arrival. For a pair, the first arrival brings the preview back and
-// clears its flags, so the second call changes nothing.
-void MoveControl::OnNewBlock1MoveEnd() {
-    if (Block* b = Block::Of(newBlock1.Get())) b->curYIndex = 2;
-    Block::IsNew1 = false;
-    if (GetPosition* gp = GetPosition::MyselfInstance) gp->ShowNextPreview();
-}
-
-void MoveControl::OnNewBlock2MoveEnd() {
-    if (Block* b = Block::Of(newBlock2.Get())) b->curYIndex = 3;
-    Block::IsNew2 = false;
-    if (GetPosition* gp = GetPosition::MyselfInstance) gp->ShowNextPreview();
-}
+    for (const SpawnSide& side : kSides)
+        if (Object* slot = (gp->*side.slot).Get()) slot->SetActive(false);
+}
+
+// The steps of one side by name: side 1 is slot 1 and lane 2, side 2 is slot 2 and lane 3.
+void MoveControl::NewBlock1Move() { SlideIn(this, kSides[0]); }
+void MoveControl::NewBlock2Move() { SlideIn(this, kSides[1]); }
+
+void MoveControl::OnNewBlock1MoveEnd() { Arrive(this, kSides[0]); }
+void MoveControl::OnNewBlock2MoveEnd() { Arrive(this, kSides[1]); }
 
 // ---------------------------------------------------------------- resume
 
